The database damage tests check that an unusable database file is refused when opened, but none of them looks at backing one up. A backup that replaces a good earlier copy with a broken one would lose the operator's last sound data. Please cover this for a truncated file, a garbage header, a text file, a directory and damage inside the media rows: the backup must give a reason and leave the earlier backup as it was. Also cover a backup onto a full disk, and show that a backup made before the damage still opens with its rows.

The table test puts several kinds of unusable file in place of the database, calls `open`, and checks the refusal, the reason and the unchanged bytes. The test for an unclean end does the same for damage inside the media rows. Both stop at `Open`. None of these checks calls `backup_database`, the other operation that reads a whole database file.

That operation matters most when a file is damaged. Its header promises that the copy is checked in full, that it replaces the target only when whole and sound, and that the caller gets a reason otherwise. If the promise broke, a backup made after the damage would overwrite the last good copy. A test here is justified because the damaged files are already being built here.

The contract has two halves that need checking together. The returned `std::optional<std::string>` must hold a non-empty reason, and the target must be byte for byte what it was. Checking only the return value would miss an implementation that reports the problem after it has already replaced the target. I put both into `expect_backup_refused`, which reads the target first, attempts the backup, and compares afterwards.

The target has to be a real earlier backup for the comparison to mean much. I could write a line of text into a file and compare that, but the refusal might then come from the strange target rather than from the damaged source. So `make_backed_up_database` creates a sound database with one media row and backs it up with the same function. That call must succeed, which also shows that the target folder accepts backups before any refusal is expected there.

Not every row of the damage table should be refused by a backup. Another program's database is a sound SQLite file, and the header does not say that a backup rejects foreign tables. The same goes for our table with other columns. A dangling link is also left open by the contract, so I do not want to fix an expectation there. A single unconditional check in the loop would therefore assert more than is promised.

I give `Damage` a fourth member, `backup_refused`, defaulting to false. The truncated file, the garbage header, the text file and the directory set it to true. Because it has a default member initializer, the remaining entries keep their present three-part form and still compile as aggregate initialization. The alternative is a second table that builds the same damage again, which would duplicate the lambdas and could drift from the first one.

Take the truncated entry. Under the present lines it fills a database, halves the file, and the loop expects `open` to fail with "damaged" in the reason. Under the new lines the same halved file is then passed to `backup_database` with `backup.sqlite` as the target. The call must return a reason, and `backup.sqlite` must still hold the one-row copy made before the loop started.

The text file entry gives a similar picture. Its expected reason is the empty string, so today the test only requires that opening fails, that the error names the file and that the file's bytes stay as they were. With the flag set, the backup of those few words of text must be refused as well. I do not check what the backup's reason says, because the header gives no wording for it, and a guessed phrase would tie the test to something nobody has promised.

The earlier backup is made once, before the table, and reused by each flagged entry. This is safe because each refusal has to leave it untouched, and the helper compares it against its own fresh reading every time. The source of that backup is `earlier.sqlite`, a separate file from `file_`, so the damage and the clean-up between entries do not touch it.

Damage inside the media rows deserves its own call. There the header of the file is intact, so opening and copying may well get through, and it is the full check of the copy that has to notice the problem. In that test I make the earlier backup at the end, after the existing comparison of `file_` with `before`, so the current checks run under exactly the conditions they have now. I then expect the backup of `file_` to be refused.

A full disk is the other way in which a backup cannot become whole. I use `SmallFileSystem` with 1024 KiB, keep the source in `home_`, and place only the target on the small file system, so the failure must come from writing the copy. The source gets a second row after the first backup. With the space taken by `fill_file_system`, the one-row backup must survive, and a backup to a new name must fail without leaving a file under that name.

After the filler is removed, the same backup must succeed, and opening the target must count 2 rows rather than 1. This tells a real replacement apart from a call that reports success while leaving the old copy in place. Where mounting is not possible the test skips with the reason from `why()`, as the neighbouring full-disk test does. I do not look for "disk full" in the backup's reason, since that wording is only known for `open_error()`.

The last test shows why all this matters to an operator. It backs up the 400-row database, halves the original, and expects both opening and another backup to fail. Then it opens the backup and expects 400 rows. It needs no mount, so it also runs where the full-disk test skips. Comparing bytes proves that the copy was not changed, while opening it proves that it is usable.

I deliberately do not assert that a backup leaves the source unchanged. It very probably does, but the header's promise that such a file is never written to belongs to `Open`. The existing comparisons of the source therefore stay where they are, ahead of the backup calls. Beyond the tests, only the include of `<optional>` and the description at the top have to follow, and no present check is weakened.

@@ -1,11 +1,13 @@
 // A database file that cannot be used is refused with a reason naming it and is never
-// written to; writes that fail on a full disk say so.
+// written to; writes that fail on a full disk say so. A backup that cannot be made whole
+// leaves the earlier one as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "database_fixture.h"
 #include "small_file_system.h"
@@ -37,30 +39,57 @@
     const char* name;
     std::function<void(const fs::path& file, const fs::path& home)> make;
     const char* reason;  // part of the reason text
+    // Set where no whole database can be read from the file, so that a backup of it must be
+    // refused too; the other kinds are not backed up here.
+    bool backup_refused = false;
 };
 
+// A sound database of ours with one media row at `source`, and its backup at `target`.
+void make_backed_up_database(const fs::path& source, const fs::path& target) {
+    {
+        ResourceDatabase database;
+        ServerAccessSettings settings;
+        ASSERT_TRUE(database.Open(source, "10.0.0.1", "", settings)) << database.open_error();
+        ASSERT_TRUE(database.AddMedia("/media/earlier.mp4", 1, ""));
+    }
+    const std::optional<std::string> problem = backup_database(source, target);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+}
+
+// Backing up `source` over the earlier backup `target` must fail with a reason and leave
+// the earlier backup as it was.
+void expect_backup_refused(const fs::path& source, const fs::path& target) {
+    const std::string before = read_file(target);
+    const std::optional<std::string> problem = backup_database(source, target);
+    ASSERT_TRUE(problem.has_value()) << "the backup was reported as made";
+    EXPECT_NE(*problem, "");
+    EXPECT_TRUE(read_file(target) == before) << "the earlier backup was changed";
+}
+
 TEST_F(DatabaseTest, EveryKindOfDamageIsRefusedAndLeftAsItIs) {
+    const fs::path backup = home_ / "backup.sqlite";
+    make_backed_up_database(home_ / "earlier.sqlite", backup);
     const std::vector<Damage> damages = {
         {"truncated",
          [](const fs::path& file, const fs::path&) {
              make_populated_database(file);
              fs::resize_file(file, fs::file_size(file) / 2);
          },
-         "damaged"},
+         "damaged", true},
         {"garbage header",
          [](const fs::path& file, const fs::path&) {
              make_populated_database(file);
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
              f.write("this is no header", 16);
          },
-         ""},
+         "", true},
         {"text file",
          [](const fs::path& file, const fs::path&) {
              std::ofstream(file) << "a text file the operator wrote\n";
          },
-         ""},
+         "", true},
         {"directory", [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
-         "is a directory"},
+         "is a directory", true},
         {"dangling link",
          [](const fs::path& file, const fs::path& home) {
              fs::create_symlink(home / "elsewhere.sqlite", file);
@@ -106,6 +135,9 @@
             EXPECT_TRUE(read_file(file_) == before) << "the damaged file was written to";
         }
         EXPECT_FALSE(fs::exists(home_ / "elsewhere.sqlite")) << "a link's target was created";
+        if (damage.backup_refused) {
+            expect_backup_refused(file_, backup);
+        }
     }
 }
 
@@ -130,6 +162,11 @@
     EXPECT_FALSE(open(database));
     EXPECT_NE(database.open_error().find("damaged"), std::string::npos) << database.open_error();
     EXPECT_TRUE(read_file(file_) == before) << "the damaged file was written to";
+
+    // The file's header is sound, so it is the full check of the copy that must find this.
+    const fs::path backup = home_ / "backup.sqlite";
+    make_backed_up_database(home_ / "earlier.sqlite", backup);
+    expect_backup_refused(file_, backup);
 }
 
 TEST_F(DatabaseTest, AnEmptyFileIsInitialised) {
@@ -231,5 +268,52 @@
     EXPECT_EQ(after_space_freed.CountMedia(), 1);
 }
 
+// A backup that finds no room fails, keeps the earlier backup and leaves no file under a new
+// name; once space is freed the same backup replaces the earlier one.
+TEST_F(DatabaseTest, ABackupOnAFullDiskFailsAndKeepsTheEarlierOne) {
+    platform::testing::SmallFileSystem small(1024);
+    if (!small.available()) {
+        GTEST_SKIP() << small.why();
+    }
+    const fs::path source = home_ / "source.sqlite";
+    const fs::path target = small.path() / "backup.sqlite";
+    make_backed_up_database(source, target);
+    {
+        ResourceDatabase database;
+        ASSERT_TRUE(database.Open(source, "10.0.0.1", "", settings_)) << database.open_error();
+        ASSERT_TRUE(database.AddMedia("/media/later.mp4", 2, ""));
+    }
+    const fs::path filler = fill_file_system(small.path());
+
+    expect_backup_refused(source, target);
+    const fs::path second = small.path() / "second.sqlite";
+    EXPECT_TRUE(backup_database(source, second).has_value());
+    EXPECT_FALSE(fs::exists(second));
+
+    fs::remove(filler);
+    const std::optional<std::string> problem = backup_database(source, target);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ResourceDatabase restored;
+    ASSERT_TRUE(restored.Open(target, "10.0.0.1", "", settings_)) << restored.open_error();
+    EXPECT_EQ(restored.CountMedia(), 2);
+}
+
+// What a backup is for: the database is damaged later, and the backup still has its rows.
+TEST_F(DatabaseTest, ABackupMadeBeforeTheDamageStillOpens) {
+    make_populated_database(file_);
+    const fs::path backup = home_ / "backup.sqlite";
+    const std::optional<std::string> problem = backup_database(file_, backup);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    fs::resize_file(file_, fs::file_size(file_) / 2);
+
+    ResourceDatabase damaged;
+    EXPECT_FALSE(open(damaged));
+    expect_backup_refused(file_, backup);
+
+    ResourceDatabase restored;
+    ASSERT_TRUE(restored.Open(backup, "10.0.0.1", "", settings_)) << restored.open_error();
+    EXPECT_EQ(restored.CountMedia(), 400);
+}
+
 }  // namespace
 }  // namespace wharfkeep
